The curriculum editor tests say that a failed lesson edit or removal goes through once the service is healthy, but for a lesson the checks stop at the failure. Nothing there tries again. When the connection breaks during a lesson change, the lesson may or may not have changed, and no check says which lessons the page must then show. Please cover both: a second attempt at an edit and at a removal succeeds after a refusal or timeout, and after a broken connection the page shows the lessons the service actually holds, changed or not.

The comment at the top of the file makes a promise for three changes: a chapter, a lesson edit and a removal each report their failure, and each goes through once the service is healthy. For the two lesson changes, the second half of that promise has no check behind it. The editing test ends by confirming that the curriculum has been requested once, and the removal test ends by confirming that a lesson row still exists. Both stop exactly where the user would press the button again.

That second press is worth a check, because it is where an editor is likely to go wrong after a failure. A primary button could stay disabled, or a dialog could lose what it needs to build its request. The screen could also fail to reload after a late success. With the present ending, any of these would pass unnoticed, since the last thing the test sees is a page that has not changed.

The other gap concerns a connection that breaks after the request has gone out. The service may have applied the change or may never have seen it, and the only honest answer is to load the curriculum again and show what comes back. The file has one healthy curriculum reply, `curriculumJson`, whose only lesson is "Vectors". If that reply is served both before and after the change, the page looks the same whichever way the change went, so counting requests is all a test can do with it.

I therefore need replies that differ from the first one. `renamedJson` is the same curriculum after the edit, and I derive it from `curriculumJson` by replacing the title, so the ids and the video address cannot drift apart. `emptiedJson` has chapter 31 with an empty lesson list and a `total_lessons` of 0, and I write it out because cutting a lesson out of a JSON text by string replacement would be hard to read. The comment about id 301 then has to speak of the replies below, in the plural.

To compare the page with those replies, I want the titles the user gets, not just the presence of some row. `CardGrid` offers `count()` and `cardAt()`, and the file already works with the grid named `chapterLessons`, whose cards carry the lesson's title as their accessible name. A `lessons()` helper on `Editor` collects those names into a `QStringList`. One comparison then covers a renamed lesson, an unchanged lesson and a missing one.

The helper has to ignore grids that are not visible. A reload keeps the old content until the new content arrives, and replaced widgets are probably deleted a little later, so a plain `findChildren` could mix old and new titles. Asking `isVisible()` leaves the stale ones out. A card that has not been made yet is skipped, and the checks that follow a reload poll, so a page still filling its grid gets time to finish.

The removal dialog needs similar care. `DeleteLessonDialog` finishes as soon as "Delete" is pressed, before the outcome of the request is known, so a second attempt opens a second dialog. I do not want to depend on the first one having been destroyed by then, because `findChild` might return it and the click would land on a hidden button. `deletionButton()` therefore returns the primary button of the visible dialog only, or null when the question is not on the page.

For the retry of an edit, I continue from the state the test has already reached: the dialog is open, it holds "Vectors and scalars", and the page has been loaded once. I first check that the page still lists "Vectors", which the comment there states but nothing confirms. Then the message is dismissed, the service becomes healthy and the same primary button is pressed without any typing. The dialog must close, the curriculum must be requested a second time, and the page must list the new title.

The retry of a removal takes a different route, since there is no dialog left to press again. I wait until the question is gone, open it again from the lesson's own button, and check that the count of `DELETE` requests is still 1 while the question waits for its answer. Only the confirmation may raise it to 2. After the reload the list of lessons must be empty.

For the broken connection I prefer a test of its own to more branches in the existing ones. The tables built by `Hostile::addRows` have one row per fault, while here the fault is fixed and the service's state varies. `droppedChange` has four rows: an edit and a removal, each either applied or lost. The lost rows matter as much as the applied ones, because a page that simply assumed success would satisfy the applied rows and fail the lost ones.

Take the row where a removal is lost. The page starts with "Vectors", the `DELETE` is dropped, and the service goes on answering with `curriculumJson`, so `lessons()` must again give a list with the single entry "Vectors". In the row where the removal went through, the service answers with `emptiedJson` and the same call must give an empty list. Today the file has no curriculum reply without the lesson, so it has nothing to tell these two outcomes apart by.

A timeout during an edit shows the other half. At present the test ends with a count of 1 for the `GET` and the typed title still in the dialog. With the retry, the second `POST` is answered with 200, the counts for `POST` and `GET` both reach 2, and the list changes from "Vectors" to "Vectors and scalars". The faults that arrive with a 2xx status should not reach this ending at all, because a change is judged by its status alone.

An empty list needs some caution, because a page that is still loading has no visible lessons either. Before the comparison I call `settle()`, which waits until the requests the client sent are answered and handled, and then wait for `loaded()`. In the new test I also change the curriculum reply only after the first load and just before the request goes out, so the starting state is known to be "Vectors" in all four rows.

I leave some things out on purpose. The message after a successful change is not checked, since I have no text for it that I can rely on. I also do not inspect the body of the second request, because the page's titles come from the scripted reply and would not prove what was sent. The dialog keeping its text up to the second press is the part already confirmed just before it. The comment at the top of the file gains a sentence about the page after a broken connection.

@@ -2,7 +2,9 @@
 // text over "Retry"; a chapter, a lesson edit and a removal each report
 // their own prefix with the failure's words, keep the dialog and what was
 // typed, and go through once the service is healthy. A 2xx reply of a
-// change is not read, so any of them counts as success. A curriculum of a
+// change is not read, so any of them counts as success. After a change of a
+// lesson whose connection broke, the page shows the lessons the service
+// then holds, changed or not. A curriculum of a
 // hundred thousand lessons keeps few of them live and edits the last;
 // megabyte titles and durations show cut, the lessons' buttons in view.
 
@@ -32,13 +34,18 @@
 
 namespace {
 
-// The id 301 has to agree in three places: this path, the reply below and the course that Editor
+// The id 301 has to agree in three places: this path, the replies below and the course that Editor
 // passes to the screen. Otherwise the screen would ask for a path that has no registered reply.
 const QString curriculumPath = u"/teacher/courses/301/curriculum"_s;
 // One chapter, 31, with one lesson, 311. The tests of editing and deleting use that lesson id in
 // the paths of their requests.
 const QByteArray curriculumJson = R"({"course":{"id":301,"title":"Physics","total_lessons":1,"sections":[
  {"id":31,"title":"Kinematics","lessons":[{"id":311,"title":"Vectors","video_url":"https://youtu.be/abcdefghijk"}]}]}})";
+
+// The same curriculum once lesson 311 has its new title, and once that lesson is gone.
+const QByteArray renamedJson = QByteArray(curriculumJson).replace("Vectors", "Vectors and scalars");
+const QByteArray emptiedJson = R"({"course":{"id":301,"title":"Physics","total_lessons":0,"sections":[
+ {"id":31,"title":"Kinematics","lessons":[]}]}})";
 
 // These faults arrive with a 2xx status, and a change is judged by its status alone. They must be
 // the same ones for which writeFailure() gives a null text, since the tests branch here before
@@ -98,6 +105,31 @@
     // Gives null when the button does not exist, which load() uses to show that a failed page
     // offers no "addChapter".
     QAbstractButton *find(const QString &name) const { return screen->findChild<QAbstractButton *>(name); }
+    // The titles of the lessons on the page, as their cards name them to a reader. Only visible
+    // grids count, as content that a reload has replaced may live on, hidden, for a moment.
+    QStringList lessons() const
+    {
+        QStringList names;
+        const QList<CardGrid *> grids = screen->findChildren<CardGrid *>(u"chapterLessons"_s);
+        for (const CardGrid *grid : grids) {
+            for (int row = 0; grid->isVisible() && row < grid->count(); ++row) {
+                if (const QWidget *card = grid->cardAt(row))
+                    names.append(card->accessibleName());
+            }
+        }
+        return names;
+    }
+    // "Delete" of the question that is open now, or null. An answered question is passed over,
+    // even if it has not been deleted yet.
+    QAbstractButton *deletionButton() const
+    {
+        const QList<DeleteLessonDialog *> dialogs = screen->findChildren<DeleteLessonDialog *>();
+        for (const DeleteLessonDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog->findChild<QAbstractButton *>(u"dialogPrimary"_s);
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -319,6 +351,55 @@
         QTRY_VERIFY(e.screen->findChild<LessonDialog *>());
     }
 
+    // A change whose connection broke may have reached the service or not. The page must assume
+    // neither: it shows the lessons of the curriculum that the service holds afterwards.
+    void droppedChange_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QStringList>("lessons");
+        QTest::newRow("edit went through") << false << renamedJson << QStringList{u"Vectors and scalars"_s};
+        QTest::newRow("edit was lost") << false << curriculumJson << QStringList{u"Vectors"_s};
+        QTest::newRow("removal went through") << true << emptiedJson << QStringList();
+        QTest::newRow("removal was lost") << true << curriculumJson << QStringList{u"Vectors"_s};
+    }
+    void droppedChange()
+    {
+        QFETCH(bool, removal);
+        QFETCH(QByteArray, held);
+        QFETCH(QStringList, lessons);
+
+        const QByteArray method = removal ? "DELETE" : "POST";
+        service->onJson("GET", curriculumPath, 200, curriculumJson);
+        Hostile::script(*service, method, u"/teacher/lessons/311"_s, Fault::dropped, "{}");
+        Editor e;
+        QTRY_VERIFY_WITH_TIMEOUT(e.loaded(), 20000);
+        QTRY_COMPARE(e.lessons(), QStringList{u"Vectors"_s});
+        QAbstractButton *send = nullptr;
+        if (removal) {
+            click(e.find(u"deleteLesson"_s));
+            QTRY_VERIFY((send = e.deletionButton()) != nullptr);
+        } else {
+            click(e.find(u"editLesson"_s));
+            QTRY_VERIFY(e.screen->findChild<LessonDialog *>());
+            auto *dialog = e.screen->findChild<LessonDialog *>();
+            dialog->titleInput()->clear();
+            QTest::keyClicks(dialog->titleInput(), u"Vectors and scalars"_s);
+            send = dialog->primaryButton();
+        }
+        // What the service answers from here on, whatever became of the request.
+        service->onJson("GET", curriculumPath, 200, held);
+        click(send);
+        const QString expected = Hostile::mayHaveGoneThrough(removal ? u"The deletion"_s : u"Your lesson"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(Hostile::matches(e.message(), expected), 20000);
+        QTRY_COMPARE(service->count("GET", curriculumPath), 2);
+        // A page still loading has no lessons either, so the load has to end first.
+        QVERIFY(settle());
+        QTRY_VERIFY(e.loaded());
+        QTRY_COMPARE(e.lessons(), lessons);
+        QCOMPARE(service->count(method, u"/teacher/lessons/311"_s), 1);
+    }
+
     void editLesson_data()
     {
         Hostile::addRows([](Fault fault) { return writeFailure(fault, u"Could not update: "_s, u"Your lesson"_s); });
@@ -360,6 +441,17 @@
         // The page below was not loaded again, so it still shows the old title while the dialog
         // holds the new one.
         QCOMPARE(service->count("GET", curriculumPath), 1);
+        QCOMPARE(e.lessons(), QStringList{u"Vectors"_s});
+
+        MessageBar::containing(e.screen)->dismiss();
+        service->onJson("GET", curriculumPath, 200, renamedJson);
+        service->onJson("POST", u"/teacher/lessons/311"_s, 200, R"({"message":"Lesson updated."})");
+        // Pressed again without typing: the dialog still has all that the request needs.
+        click(dialog->primaryButton());
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(service->count("GET", curriculumPath), 2);
+        QCOMPARE(service->count("POST", u"/teacher/lessons/311"_s), 2);
+        QTRY_COMPARE(e.lessons(), QStringList{u"Vectors and scalars"_s});
     }
 
     void deleteLesson_data()
@@ -398,6 +490,23 @@
         // The lesson's row must still be there: it may not be taken off the page before the
         // service has confirmed the removal.
         QVERIFY(e.find(u"lessonRow"_s));
+        QCOMPARE(e.lessons(), QStringList{u"Vectors"_s});
+
+        // The question closed when it was answered, so a second try starts from the lesson's row
+        // and sends nothing before it is confirmed anew.
+        QTRY_VERIFY(!e.deletionButton());
+        MessageBar::containing(e.screen)->dismiss();
+        service->onJson("GET", curriculumPath, 200, emptiedJson);
+        service->onJson("DELETE", u"/teacher/lessons/311"_s, 200, R"({"message":"Lesson deleted."})");
+        click(e.find(u"deleteLesson"_s));
+        QTRY_VERIFY(e.deletionButton());
+        QCOMPARE(service->count("DELETE", u"/teacher/lessons/311"_s), 1);
+        click(e.deletionButton());
+        QTRY_COMPARE(service->count("GET", curriculumPath), 2);
+        QCOMPARE(service->count("DELETE", u"/teacher/lessons/311"_s), 2);
+        QVERIFY(settle());
+        QTRY_VERIFY(e.loaded());
+        QTRY_COMPARE(e.lessons(), QStringList());
     }
 };
 
